When a request uses a method that its /v1/ path does not support, the emulator answers 405 "Method not allowed" and nothing more, so a client developer cannot learn from the reply what would have worked. HTTP expects such a reply to carry an Allow header naming the methods the path does have, each once and in route table order. Please add it. Rework the route lookup along with it: today it builds fresh copies of a pattern's pieces for every route it tries, on every request. Which route serves a request, the captured path pieces, and the 404 and 405 statuses and messages must stay as they are.

The route lookup in ServeApi walks the table, calls Match for each route and keeps two results: the pointer `found` and the flag `path_known`. If no route fits both the path and the method, the flag decides between 405 "Method not allowed" and 404 "Service not found". So at the moment of refusal the code knows that the path exists under some other method, but it has already forgotten which one. The loop had that method in `route.method` and reduced it to a boolean.

That is why the 405 is so bare. HTTP semantics ask a server to send an Allow header with a 405, listing the methods the resource supports. For an emulator this is more than a formality, because the person reading the reply is usually debugging a client. Someone who sends POST where the path only takes PUT should see PUT in the answer instead of having to search the route table.

The second weakness lies in the same loop. Match begins with `Split(pattern)`, which builds a vector of strings, and only then compares sizes and pieces. This happens for every route tried before the right one, and for the whole table when nothing fits. Most of these patterns differ from the path in their first piece, so nearly all of that work is thrown away. The cost is small per request, but the loop has to change for the header anyway, and the two concerns meet in the same lines.

I want the lookup to be a function of its own, FindRoute, which returns a small RouteLookup: the route or null, the captured pieces, and the methods seen under the path. ServeApi then only translates that result into a reply or goes on. A null route with an empty method list is the old 404, and a null route with a non-empty list is the old 405. The list therefore replaces `path_known` without losing anything, and no separate flag can disagree with it.

The cheapest alternative would be to turn `path_known` into a vector inside the existing loop and add the header on the spot. That works, but ServeApi would then mix table scanning, header text and the checks that follow. Another option is to compile the table into a tree or a map by first piece. ServeApi receives a plain `const std::vector<Route>&`, though, and the emulator passes the table it got from AllRoutes(), so a compiled form would need a new type shared with other files. A linear walk that allocates little is enough here.

For the pieces I use std::string_view. A helper, NextPiece, skips leading slashes, takes everything up to the next slash and shortens the view it was given. Split becomes a loop over NextPiece, and Match takes one piece of the pattern at a time while it walks the pieces of the path. Both then share one definition of what a piece is, including the rule that empty pieces are dropped. A pattern that differs early is abandoned early, without a vector for the pattern at all.

Views raise the question of lifetime. The pieces point into `request.path`, which ServeApi owns because it takes the request by value. They exist only inside FindRoute, and nothing changes the path during that call. What leaves FindRoute is the route pointer into the caller's table, as before, and strings: Match copies each captured piece into a std::string. So `request.path_params` holds values of its own, as it does today.

Take DELETE on "/v1/albums/x/tracks", and suppose the table has the pattern "albums/{}/tracks" under GET only. Today the path splits into "albums", "x" and "tracks", Match succeeds, `path_known` turns true, the method differs, and the loop runs to the end. The reply is 405 "Method not allowed" without an Allow header. With the new lookup, the same walk leaves `methods` holding "GET", and the reply is the same 405 with "Allow: GET". If PUT were also registered for that pattern after GET, the header would read "GET, PUT".

Now take GET on the same path while the loop is trying a pattern such as "me/player". Today Split builds a vector with the strings "me" and "player", and the size test, 2 against 3, rejects it. In the new Match, NextPiece yields "me", which differs from "albums", and the function returns nullopt at once. When the loop reaches "albums/{}/tracks", the first pieces agree, "x" is captured, the last pieces agree, and nothing is left of the pattern, so the captured pieces are the single string "x", exactly as now.

Dropping the size comparison means that I have to cover both length mismatches another way. If the pattern is shorter than the path, NextPiece returns an empty view, which can never equal a piece of the path because Split drops empty ones. If the pattern is longer, the loop over the path ends early and one more NextPiece call returns something non-empty, which is a mismatch. The path "albums/x" against "albums/{}/tracks" takes that second way out, since "tracks" is still waiting. A bare "/v1/" yields no pieces and fits only a pattern that has none either.

The order of the table keeps its meaning. FindRoute returns at the first route whose pattern and method both fit, which is where the present loop breaks. Two different patterns can fit one path, for instance a literal piece in one and {} in the other, and both may be registered under the same method. Without a check, the header could then name a method twice, so FindRoute adds a method only if the list lacks it. I considered preferring literal patterns over {} as well, but that could change which handler answers, and nothing here calls for it.

When a route is found, the method list may already contain other methods met on the way, and it may be incomplete because the walk stops. That is harmless, since only the refusal reads it, but the comment on the struct should say that the list is complete only when there is no route. The lookup also ignores a route's availability and scopes, as the present one does. The header therefore says which methods the table has for the path, and does not promise that this token or application may use them.

The refusal itself gets a small function, MethodNotAllowed, that starts from `ApiError(405, "Method not allowed")`, so the status and the body stay what they are, and appends one pair to `headers`. I join the names with a comma and a space, the customary form for this header. The lookup still comes before CheckToken, so a request without a token that uses a wrong method gets the 405 now and will get it afterwards, with the header added. The opening comment of the file describes the path handling as ServeApi's own work, so it has to name FindRoute too.

A test should send an unsupported method to a path with one route and to a path with several, and compare the whole Allow value, including the order. Another should pass a small hand-made table with two overlapping patterns under one method and expect that method once. An unknown path must still give 404 without an Allow header. For the matcher, I would pin down a doubled slash and a trailing slash reaching the same route, the captured pieces arriving in order, and paths one piece shorter and one piece longer than a pattern being refused.

@@ -1,48 +1,78 @@
 /*
  * Turns an API request into a reply and provides the helpers that endpoint handlers read their
- * input with. ServeApi cuts the path into pieces with Split, tries them against each pattern with
- * Match, and stores the pieces caught by {} in the request together with the token's scopes, so a
- * handler finds both ready. Refusals travel as ordinary HttpReply values at each step, and the
+ * input with. FindRoute cuts the path into pieces with Split and tries them against each pattern
+ * with Match. ServeApi turns a failed lookup into a 404 or 405, and otherwise stores the pieces
+ * caught by {} in the request together with the token's scopes, so a handler finds both ready.
+ * Refusals travel as ordinary HttpReply values at each step, and the
  * first one ends the request. The mutable state sits in the World passed in; the functions here
  * keep only constants of their own.
  */
 #include "emulator/api.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace melko::emulator {
 namespace {
 
+// Takes the next piece off the front of `rest`, skipping the slashes before it. An empty result
+// means that no piece is left.
+std::string_view NextPiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 // Empty pieces are dropped, so "/albums//x/" gives {"albums", "x"} and a trailing slash does not
-// change which route matches.
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) pieces.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+// change which route matches. The pieces point into the text behind `path`.
+std::vector<std::string_view> Split(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  for (auto piece = NextPiece(path); !piece.empty(); piece = NextPiece(path)) pieces.push_back(piece);
   return pieces;
 }
 
-// Matches `pieces` against a route pattern; fills the {} pieces into `params`.
-bool Match(const std::string& pattern, const std::vector<std::string>& pieces, std::vector<std::string>& params) {
-  const auto want = Split(pattern);
-  if (want.size() != pieces.size()) return false;
-  // Collected apart from `params`, so a pattern that fails halfway leaves the caller's vector
-  // untouched.
-  std::vector<std::string> found;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i] == "{}") {
-      found.push_back(pieces[i]);
-    } else if (want[i] != pieces[i]) {
-      return false;
+// Matches `pieces` against a route pattern: the pieces caught by {}, or nullopt when it does not fit.
+std::optional<std::vector<std::string>> Match(std::string_view pattern, const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> params;
+  for (const auto piece : pieces) {
+    // Empty once the pattern has run out, which no piece of the path equals.
+    const auto want = NextPiece(pattern);
+    if (want == "{}") {
+      params.emplace_back(piece);
+    } else if (want != piece) {
+      return std::nullopt;
     }
   }
-  params = std::move(found);
-  return true;
+  if (!NextPiece(pattern).empty()) return std::nullopt;
+  return params;
+}
+
+// What the route table holds for one request.
+struct RouteLookup {
+  const Route* route = nullptr;      // null when no route fits both path and method
+  std::vector<std::string> params;   // the pieces caught by the route's {}
+  std::vector<std::string> methods;  // other methods of the path, each once; complete when `route` is null
+};
+
+// The first route in table order that fits both path and method wins. `path` is the part below /v1/.
+RouteLookup FindRoute(const std::vector<Route>& routes, const std::string& method, std::string_view path) {
+  const auto pieces = Split(path);
+  RouteLookup lookup;
+  for (const auto& route : routes) {
+    auto params = Match(route.pattern, pieces);
+    if (!params) continue;
+    if (route.method == method) {
+      lookup.route = &route;
+      lookup.params = std::move(*params);
+      break;
+    }
+    // The loop goes on because GET and PUT of one pattern are separate routes. Two patterns can
+    // fit one path, so a method may come up again.
+    auto& methods = lookup.methods;
+    if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) methods.push_back(route.method);
+  }
+  return lookup;
 }
 
 HttpReply Unauthorized(const std::string& message) {
@@ -50,6 +80,18 @@
   r.headers.emplace_back("WWW-Authenticate",
                          "Bearer realm=\"spotify\", error=\"invalid_token\", error_description=\"" + message + "\"");
   return r;
+}
+
+// The path exists, but not under the request's method; Allow names the methods it has.
+HttpReply MethodNotAllowed(const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const auto& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  HttpReply reply = ApiError(405, "Method not allowed");
+  reply.headers.emplace_back("Allow", allow);
+  return reply;
 }
 
 // nullopt when the token is good, else the answer.
@@ -85,24 +127,12 @@
 HttpReply ServeApi(World& w, const std::vector<Route>& routes, HttpRequest request) {
   static const std::string kPrefix = "/v1/";
   if (request.path.rfind(kPrefix, 0) != 0) return ApiError(404, "Service not found");
-  const auto pieces = Split(request.path.substr(kPrefix.size()));
-  const Route* found = nullptr;
-  bool path_known = false;
-  for (const auto& route : routes) {
-    std::vector<std::string> params;
-    if (!Match(route.pattern, pieces, params)) continue;
-    // Remembers that the path exists under some method, which later separates 405 from 404. The
-    // loop goes on because GET and PUT of one pattern are separate routes.
-    path_known = true;
-    if (route.method == request.method) {
-      found = &route;
-      request.path_params = std::move(params);
-      break;
-    }
-  }
+  auto lookup = FindRoute(routes, request.method, std::string_view(request.path).substr(kPrefix.size()));
+  const Route* found = lookup.route;
   if (found == nullptr) {
-    return path_known ? ApiError(405, "Method not allowed") : ApiError(404, "Service not found");
-  }
+    return lookup.methods.empty() ? ApiError(404, "Service not found") : MethodNotAllowed(lookup.methods);
+  }
+  request.path_params = std::move(lookup.params);
   const AccessToken* token = nullptr;
   if (auto refused = CheckToken(w, request, &token)) return *refused;
   request.scopes = token->scopes;
